The projectile benchmark measures frames in which the same bullets fly from start to finish. All of them are fired before the measurement and their life spans are cleared, so spawning, expiry and freeing never show up in the measured time. In a real game, bullets are fired and expire all the time, so a slowdown there would go unnoticed. Please add a measurement, at the same bullet counts, of a field that keeps its size while bullets expire and are replaced in every frame. The existing projectile frame benchmark must keep its name and what it measures.

The present benchmark fires all its bullets in a setup loop, calls `SetLifeSpan(0.0f)` on each of them and then times `World->Tick`. The comment there says the bullets live as long as the measurement does. The timed frames therefore cover movement, overlaps and a turn every 30 frames, but no bullet spawn and no life span running out. A bullet is a whole actor with a collision sphere, a mesh and a movement component, so creating and ending one is probably far from free, and today nothing here would show if that cost grew.

What I want is a steady state: the field holds the requested number of bullets at the start of every frame, a fixed share of them expires during the frame, and the same number is fired afterwards. With lives of 25 frames, 1000 bullets means 40 expiring and 40 fired per frame, and 10000 means 400 of each. All four existing counts divide evenly by 25, so integer division loses no bullet. The work per frame still scales with the count, and a linear fit remains the right one to ask for.

The two measurements share the world, the boxes, the field and the frame loop, so I move the body of `BM_ProjectileFrame` into `MeasureFrames` with a `bTurnover` flag and leave two thin benchmark functions on top. A second range argument would be shorter, but it would change the reported names of the existing runs and make them awkward to compare with earlier results. Copying the whole function would let the two setups drift apart, and then the difference between their times would no longer mean turnover.

The starting population needs care. If every initial bullet got the full life, all 1000 would expire together in the 25th frame and the load would come in spikes. I give bullet `Index` a life of `1 + Index % LifeFrames` frames instead. Index 0 expires in the first frame, index 24 in the 25th and index 25 in the first again, so 40 of the 1000 go in each frame. Replacements are fired after the tick with the full 25 frames. One fired after the first frame expires in the 26th, just when the initial lives have run out, so the pattern continues without a warm-up phase.

Life spans are in seconds, while I think in frames. A life of exactly 25 frame times would leave the last frame to floating-point rounding, since the world sums its frame times. `FireAnywhere` therefore asks for half a frame less: 24.5 frame times, which falls between the 24th and the 25th frame. A frame count of 0 becomes a life span of 0, which the actor treats as no limit, so the existing benchmark still gets bullets that never expire. This relies on the life span timer starting when it is set between frames, which still has to be checked against the timer manager.

I end the bullets through their life span rather than by calling `Destroy` on the oldest ones. That is how a bullet normally goes in the game, it includes the timer work in the cost, and the benchmark does not have to keep a queue of pointers to actors that may already be gone.

That last point matters for `Movements` too. The frame loop flips the velocity through raw pointers every 30 frames, and with turnover those pointers would refer to freed components. So only bullets without a limit go into the array; with turnover it stays empty and the flip loop does nothing. Those bullets need no turning anyway, because a life of 25 frames is shorter than one 30-frame leg and carries them no further from their starting place.

The existing benchmark keeps its behaviour. `FireAnywhere` draws the heading first and then the place, in the same order as now, so the same random stream gives the same field. Its `NumFired` is 0, so the firing loop is empty. If the world refuses a bullet, the run is still marked with the same message, and the function returns. In the timed loop, returning right after `SkipWithError` is what the benchmark library expects.

The `actors` counter is the thing to check once this runs. With 1000 bullets and the 200 boxes, both benchmarks should report 1200, because each turnover frame ends with its replacements fired. A turnover count that climbs with the iterations would mean bullets are not expiring, and one that settles a volley off would point to the timer's starting moment. It is also worth checking that the test world's event record does not grow enough over a long run to distort the times.

@@ -2,6 +2,8 @@
 // among 200 boxes, every overlap they begin reaching the bullet's handler through its reflected function.
 // The bullets spread over an area that grows with their number (as many per square unit whatever the
 // count), so the cost of a frame should grow linearly with the bullet count.
+// BM_ProjectileFrame flies bullets that outlive the measurement; in BM_ProjectileTurnover a share of them
+// expires in every frame and as many are fired after it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 // Each bullet has a square of this side to itself, on average.
 constexpr double BulletSpacing = 40.0;
 constexpr float FrameTime = 1.0f / 60.0f;
-// Frames between two turns of every bullet, so that they stay where they were spread.
+// Frames between two turns of the bullets that never expire, so that they stay where they were spread.
 constexpr int64 FramesPerLeg = 30;
+// Frames a bullet lives with turnover: less than a leg, so it needs no turn, and a divisor of every count below.
+constexpr int32 LifeFrames = 25;
 
 void SpawnBox(UWorld& World, const FVector& Location)
 {
@@ -32,9 +36,28 @@
 	Box->RegisterComponent();
 }
 
-void BM_ProjectileFrame(benchmark::State& State)
+// Fires a bullet at a random place and heading, to expire in its FramesToLive-th frame (0: never). Null, with
+// the run marked as failed, when the world spawns none.
+ASTGProjectile* FireAnywhere(benchmark::State& State, UWorld& World, const FBenchmarkField& Field,
+							 const int32 FramesToLive)
+{
+	const FRotator Rotation(0.0, Field.RandRange(0.0f, 360.0f), 0.0);
+	ASTGProjectile* const Bullet =
+		ProjectileTestBullets::FireBullet(World, ProjectileTestBullets::ShipVolley, Field.RandomPlace(), Rotation);
+	if (!Bullet)
+	{
+		State.SkipWithError("the world spawned no bullet");
+		return nullptr;
+	}
+	// Half a frame short, so that rounding cannot move the end to another frame.
+	Bullet->SetLifeSpan(FramesToLive > 0 ? ((float)FramesToLive - 0.5f) * FrameTime : 0.0f);
+	return Bullet;
+}
+
+void MeasureFrames(benchmark::State& State, const bool bTurnover)
 {
 	const int32 NumBullets = (int32)State.range(0);
+	const int32 NumFired = bTurnover ? NumBullets / LifeFrames : 0;
 	FTestWorld Test;
 	UWorld* const World = Test.GetWorld();
 	Test.BeginPlay();
@@ -48,23 +71,32 @@
 	TArray<UProjectileMovementComponent*> Movements;
 	for (int32 Index = 0; Index < NumBullets; ++Index)
 	{
-		const FRotator Rotation(0.0, Field.RandRange(0.0f, 360.0f), 0.0);
-		ASTGProjectile* const Bullet =
-			ProjectileTestBullets::FireBullet(*World, ProjectileTestBullets::ShipVolley, Field.RandomPlace(), Rotation);
+		// With turnover, as many expire in each of the first LifeFrames frames.
+		const int32 FramesToLive = bTurnover ? 1 + Index % LifeFrames : 0;
+		ASTGProjectile* const Bullet = FireAnywhere(State, *World, Field, FramesToLive);
 		if (!Bullet)
 		{
-			State.SkipWithError("the world spawned no bullet");
 			return;
 		}
-		// They live as long as the measurement does.
-		Bullet->SetLifeSpan(0.0f);
-		Movements.Add(Bullet->ProjectileMovement);
+		// Only bullets that live as long as the measurement does can be turned during it.
+		if (!bTurnover)
+		{
+			Movements.Add(Bullet->ProjectileMovement);
+		}
 	}
 
 	int64 Frames = 0;
 	for (auto _ : State)
 	{
 		World->Tick(LEVELTICK_All, FrameTime);
+		// As many as expired in the frame, so that the next one starts with NumBullets again.
+		for (int32 Index = 0; Index < NumFired; ++Index)
+		{
+			if (!FireAnywhere(State, *World, Field, LifeFrames))
+			{
+				return;
+			}
+		}
 		if (++Frames % FramesPerLeg == 0)
 		{
 			for (UProjectileMovementComponent* const Movement : Movements)
@@ -76,6 +108,16 @@
 	State.SetComplexityN(NumBullets);
 	State.counters["actors"] = (double)World->GetActorCount();
 }
+
+void BM_ProjectileFrame(benchmark::State& State)
+{
+	MeasureFrames(State, /*bTurnover*/ false);
+}
+
+void BM_ProjectileTurnover(benchmark::State& State)
+{
+	MeasureFrames(State, /*bTurnover*/ true);
+}
 } // namespace
 
 BENCHMARK(BM_ProjectileFrame)
@@ -85,3 +127,11 @@
 	->Arg(10000)
 	->Unit(benchmark::kMillisecond)
 	->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ProjectileTurnover)
+	->Arg(1000)
+	->Arg(2000)
+	->Arg(5000)
+	->Arg(10000)
+	->Unit(benchmark::kMillisecond)
+	->Complexity(benchmark::oN);
